The launcher play test polls the game's error output until a layout line appears. Every poll reads that whole log again from its first byte and searches all of it, although the log only grows at its end. With a poll every 20 ms and sanitized programs on a software X server, this takes processor time from the programs being waited for. Each of these polls should cost only what was written since the one before. The settings.bin check should likewise not read the file again once the wait has its contents. What the test accepts and rejects must stay the same.

The expensive part is the `said` lambda. It calls `launcher_.Err()`, which opens the error file and builds a new string from all of it, one character at a time, and then runs `find` over that string. `WaitUntil` calls its predicate every 20 ms, and `PressUntil` uses `WaitUntil` between key presses, so both the wait for the notice and the two key checks repeat this work. The cost of one look grows with the length of the log, even when nothing new has been written.

Take a log of 200,000 bytes that stays unchanged for ten looks. The present lines read and search 2,000,000 bytes and learn nothing after the first look. If a watcher remembers how far it has read, the first look handles 200,000 bytes and the other nine handle none. When the game then writes a line of 80 bytes, the next look reads those 80 bytes, where today it would read 200,080.

I therefore want a small class, `LogWatch`, that holds a path, a text to look for, the offset already read, and a short tail of earlier bytes. `Seen()` seeks to the offset, reads blocks of up to 4096 bytes until the file has no more, and searches the tail plus each new block. Lengthening the 20 ms interval would be simpler, but that interval belongs to a shared helper, and each look would still read the entire log. The log belongs to a running process and is read through its path, so remembering an offset is enough and the process runner needs no change.

The case that needs care is a text cut in two, either by a block boundary or because a look arrives in the middle of a write. Suppose one look ends with `[lay` and the next one starts with `out] `. Searching only the new bytes would miss the line for good. The watcher therefore keeps the last `text_.size() - 1` bytes, which is the longest piece that can begin the text without completing it. When the rest arrives, the joined string contains the whole text. The tail stays short, so memory does not grow with the log either.

Each watcher looks for one text and starts at offset zero. That matters for the logo: today `logoShown` is true if its layout line stands anywhere in the log, including before the notice. If one shared offset served both rows, a logo line printed early could be consumed while waiting for the notice, and the check that Return no longer confirms would become weaker. With two watchers, the first look for the logo still covers the log from its beginning, and only later looks are incremental.

Once a text is found, `Seen()` keeps answering true without opening the file. That agrees with the present search as long as the log only grows, which holds here because the background runner truncates the file once, when it starts the launcher. The lambda given to `PressUntil` captures the watcher by reference, so a copy of the lambda inside a `std::function` still advances the same offset. If the file cannot be opened, the read yields no bytes and the answer is false, just as an empty string gives no match today.

The settings wait has a smaller form of the same waste. Its predicate reads settings.bin into `bytes`, compares the two words of slot A, and throws the vector away; the next statement then reads the file again to check the record's name. Declaring `written` before the wait and filling it inside the predicate leaves the matching contents in place for that check. The name is then compared in the very bytes that satisfied the mapping, so the two checks can no longer look at different states of the file.

No new test case is needed, because this test itself runs both watchers and the changed settings wait. It should still pin down the same four facts: slot A holds K, the notice appears, Return does not bring up the logo, and K does. The failure message of the notice wait can keep calling `launcher_.Err()`, since a streamed assertion message is only built when the assertion fails, and there the full log is what a reader wants.

@@ -13,9 +13,11 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup_support.h"
@@ -52,6 +54,37 @@
     fs::create_hard_link(from, to, error);
     if (error) fs::copy_file(from, to);
 }
+
+// Looks for a text in a log that a running program goes on writing at its end. Each look
+// reads what was written since the look before, not the whole log again.
+class LogWatch {
+public:
+    LogWatch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Whether the log holds the text by now.
+    bool Seen() {
+        if (seen_) return true;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        char buffer[4096];
+        while (!seen_) {
+            in.read(buffer, sizeof buffer);
+            if (in.gcount() <= 0) break;
+            read_ += in.gcount();
+            tail_.append(buffer, static_cast<size_t>(in.gcount()));
+            seen_ = tail_.find(text_) != std::string::npos;
+            // The text can lie across two reads: keep as much as could be its beginning.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        }
+        return seen_;
+    }
+
+private:
+    std::string path_, text_;
+    std::streamoff read_ = 0;  // bytes of the log already searched
+    std::string tail_;         // the last of them, shorter than the text
+    bool seen_ = false;
+};
 
 class LauncherPlay : public testing::Test {
 protected:
@@ -107,14 +140,14 @@
         << "the input box did not take the key";
     ASSERT_TRUE(display.Click(settings, kOkX, kOkY));
     const std::string settingsFile = dir_ / "data/QX7/settings.bin";
+    std::vector<uint8_t> written;  // as the last look of the wait read it
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<uint8_t> bytes = apptest::ReadFile(settingsFile);
-            return Word(bytes, kKeyboardSlotA) == kSdlScancodeK && Word(bytes, kKeyboardSlotA + 4) == kScanCodeK;
+            written = apptest::ReadFile(settingsFile);
+            return Word(written, kKeyboardSlotA) == kSdlScancodeK && Word(written, kKeyboardSlotA + 4) == kScanCodeK;
         },
         kWaitMs))
         << "settings.bin does not map A to K";
-    const std::vector<uint8_t> written = apptest::ReadFile(settingsFile);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()) + 64), "Keyboard_Default_GUID");
 
     // Play: the launcher ends with 0 and the game runs on.
@@ -129,9 +162,12 @@
     gamePid_ = std::stoi(*windowPid);
 
     // At its notice the game takes K as A, and Return no more.
-    auto said = [&](int row) { return launcher_.Err().find("[layout] " + std::string(UiScreenTable[row].layoutPath)); };
-    ASSERT_TRUE(WaitUntil([&] { return said(kSaveNoticeFrameRow) != std::string::npos; }, kWaitMs)) << launcher_.Err();
-    const auto logoShown = [&] { return said(kStartLogoRow) != std::string::npos; };
+    const auto layoutLine = [](int row) { return "[layout] " + std::string(UiScreenTable[row].layoutPath); };
+    // One watch for each text: both search the log from its start.
+    LogWatch notice(launcher_.errPath, layoutLine(kSaveNoticeFrameRow));
+    LogWatch logo(launcher_.errPath, layoutLine(kStartLogoRow));
+    ASSERT_TRUE(WaitUntil([&] { return notice.Seen(); }, kWaitMs)) << launcher_.Err();
+    const auto logoShown = [&] { return logo.Seen(); };
     // Bounded: a Return that were still A would end the notice within a few presses.
     EXPECT_FALSE(display.PressUntil(window, "Return", logoShown, 2000)) << "Return still confirms the notice";
     EXPECT_TRUE(display.PressUntil(window, "k", logoShown, kWaitMs))
